The rate limit tests take every held alert at the exact second it falls due. A real timer can wake late, and the rules for that are then untested: which held alerts go out together, in what order, when the next minute starts, and what happens to an overdue fault whose recovery arrives first. Let a case in the table say how many seconds after the due time the held alerts are taken, and add cases for these situations, plus an on-time one for comparison. Existing cases should keep their entries and expected results.

`Simulate` plays the part of the program around `AlertRateLimit`. Its `takeDue` lambda asks `NextDue()` for the next due time, stops if that time lies beyond `until`, and otherwise calls `limit.TakeDue(*next)`. The time passed to `TakeDue` is therefore always exactly the moment the earliest held alert falls due. No case can express anything else, because `Case` holds only a name, the raised alerts and the expected lines.

That is the kindest possible caller. In the running program the held alerts are probably taken from a timer on the UI thread, and such a timer can fire seconds after the time it was set for. `TakeDue` takes a `now` precisely because the two times can differ. Its contract says that it returns the held alerts whose minute is over at `now`, in the order they were raised, and that they count as sent.

With punctual taking, much of that contract is hard to test. If two pairs fall due at different seconds, each alert comes out of its own call, so the order within one call never matters. The time at which an alert counts as sent also equals its due time, so a limiter that counted the next minute from the due time would look just like one that counts from the time of sending.

I want lateness to be a property of the case, so I add an `int late = 0` as the last member of `Case`. Its default keeps the present entries valid as they are written, and its place at the end means that none of their initialisers move. A plain number of seconds matches how `Raised` gives its times. `Simulate` receives it as a second argument, and the parameterised test passes it from `GetParam()`.

Inside the lambda I compute `taken` as `*next` plus `late` seconds and use it in all three places: the comparison with `At(until)`, the second written in front of the text, and the argument of `TakeDue`. Using it in only some of them would make the simulation inconsistent, for example by reporting second 60 for a notice taken at second 70. With `late` at 0, `taken` equals `*next`, so an entry that leaves the member out runs through the same calls as today.

One alternative is a separate test that calls `Offer` and `TakeDue` by hand. It would need its own bookkeeping of seconds and texts, which `Simulate` already does. Another is a timer that polls at a fixed step, but then the delay of each notice depends on where its due time falls between two polls, and the expected seconds are harder to check by reading. A constant delay after the due time is easy to work out for every line.

The first new pair of cases shows the difference directly. `LineLost` goes out at 0, `SoundLost` at 5, and their recoveries at 12 and 10. Then "mute again" is raised at 20 and "lost again" at 30, so they fall due at 65 and 60. Taken on time, they appear as "60 lost again" and "65 mute again". With `late` at 10, the single call at second 70 finds both due and must return "70 mute again" before "70 lost again", because the sound was raised first. Under the present lines the same alerts can only give the 60 and 65 result.

A late call must not sweep up everything that is held, either. In the next case the line's fault is due at 60 and the journal's at 75. The call at 70 may return only "lost again", and "journal lost again" follows at 85, ten seconds after its own due time. A limiter that emptied all its held alerts on any call would fail here.

The start of the next minute needs a longer sequence. "lost 2" is due at 60 and taken at 70, "back 2" goes out at once at 80 because the previous recovery was told at 10, and "lost 3" is raised at 100. Counting from the notice at 70, it is due at 130 and taken at 140. Counting from the due time of 60 would give 130 instead, so the expected "140 lost 3" separates the two readings.

Two cases cover recoveries around a late timer. In one, "mute 2" is due at 60 but would only be taken at 70, and the sound returns at 65. The contract says that a held alert lapses when its counterpart comes after it, and the screen already shows the recovery told at 10, so nothing more goes out. In the other, `late` is 5: "lost 2" is taken at 65, "back 2" is raised at 67, and it is held until 70 and taken at 75. This checks that a held recovery still follows a fault that was told late.

I leave out one situation on purpose: an alert of the same kind raised while an older one is overdue and not yet taken. The contract does not spell out which text goes out then, so an expected value would be a guess. The ten minutes that `Simulate` lets pass at the end are ample for the delays used here. The comments at the top and above `Simulate` need new wording, since the held alerts are no longer always taken on time.

@@ -1,5 +1,6 @@
 // The once-a-minute rule of the desktop notifications, on a fake clock: each
-// case raises alerts at given seconds and lists what went out when.
+// case raises alerts at given seconds, has the held ones taken on time or late,
+// and lists what went out when.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
   const char* name;
   std::vector<Raised> raised;
   std::vector<std::string> sent;  // "second text", in order
+  int late = 0;                   // seconds from a held alert's due time to its taking
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -31,15 +33,17 @@
 Clock::time_point At(int second) { return Clock::time_point{} + std::chrono::seconds(second); }
 
 // Raises each alert at its second, taking what falls due in between, then lets
-// ten minutes pass.
-std::vector<std::string> Simulate(const std::vector<Raised>& raised) {
+// ten minutes pass. The held alerts are taken `late` seconds after the first of
+// them falls due, as by a timer that wakes late.
+std::vector<std::string> Simulate(const std::vector<Raised>& raised, int late) {
   AlertRateLimit limit;
   std::vector<std::string> sent;
   auto takeDue = [&](int until) {
     while (const auto next = limit.NextDue()) {
-      if (*next > At(until)) break;
-      const int second = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(*next - At(0)).count());
-      for (const auto& notice : limit.TakeDue(*next)) sent.push_back(std::to_string(second) + " " + notice.text);
+      const Clock::time_point taken = *next + std::chrono::seconds(late);
+      if (taken > At(until)) break;
+      const int second = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(taken - At(0)).count());
+      for (const auto& notice : limit.TakeDue(taken)) sent.push_back(std::to_string(second) + " " + notice.text);
     }
   };
   for (const Raised& r : raised) {
@@ -52,7 +56,9 @@
 
 class AlertRateLimitTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(AlertRateLimitTest, SendsWhatTheCaretakerMustSee) { EXPECT_EQ(Simulate(GetParam().raised), GetParam().sent); }
+TEST_P(AlertRateLimitTest, SendsWhatTheCaretakerMustSee) {
+  EXPECT_EQ(Simulate(GetParam().raised, GetParam().late), GetParam().sent);
+}
 
 const Case Cases[] = {
     {"OnceAMinutePerKind",
@@ -93,6 +99,42 @@
      {{0, Alert::LineLost, "lost"}, {10, Alert::LineBack, "back"}, {20, Alert::LineLost, "lost again"},
       {25, Alert::SoundLost, "mute"}},
      {"0 lost", "10 back", "25 mute", "60 lost again"}},
+    // Taken on time, each held alert goes out at its own second ...
+    {"HeldOnesGoAsEachFallsDue",
+     {{0, Alert::LineLost, "lost"}, {5, Alert::SoundLost, "mute"}, {10, Alert::SoundBack, "sound"},
+      {12, Alert::LineBack, "back"}, {20, Alert::SoundLost, "mute again"}, {30, Alert::LineLost, "lost again"}},
+     {"0 lost", "5 mute", "10 sound", "12 back", "60 lost again", "65 mute again"}},
+    // ... taken late, those due by then go out together, in the order raised.
+    {"LateOnesGoInTheOrderRaised",
+     {{0, Alert::LineLost, "lost"}, {5, Alert::SoundLost, "mute"}, {10, Alert::SoundBack, "sound"},
+      {12, Alert::LineBack, "back"}, {20, Alert::SoundLost, "mute again"}, {30, Alert::LineLost, "lost again"}},
+     {"0 lost", "5 mute", "10 sound", "12 back", "70 mute again", "70 lost again"},
+     10},
+    // A late taking leaves alone what is not due yet.
+    {"LateLeavesWhatIsNotDue",
+     {{0, Alert::LineLost, "lost"}, {10, Alert::LineBack, "back"}, {15, Alert::JournalLost, "journal lost"},
+      {20, Alert::JournalBack, "journal back"}, {25, Alert::JournalLost, "journal lost again"},
+      {30, Alert::LineLost, "lost again"}},
+     {"0 lost", "10 back", "15 journal lost", "20 journal back", "70 lost again", "85 journal lost again"},
+     10},
+    // The next minute counts from when the alert went out, not from when it was due.
+    {"MinuteCountsFromTheLateNotice",
+     {{0, Alert::LineLost, "lost 1"}, {10, Alert::LineBack, "back 1"}, {20, Alert::LineLost, "lost 2"},
+      {80, Alert::LineBack, "back 2"}, {100, Alert::LineLost, "lost 3"}},
+     {"0 lost 1", "10 back 1", "70 lost 2", "80 back 2", "140 lost 3"},
+     10},
+    // A fault overdue but not yet taken lapses when its recovery comes.
+    {"OverdueFaultLapsesWithItsRecovery",
+     {{0, Alert::SoundLost, "mute 1"}, {10, Alert::SoundBack, "sound 1"}, {20, Alert::SoundLost, "mute 2"},
+      {65, Alert::SoundBack, "sound 2"}},
+     {"0 mute 1", "10 sound 1"},
+     10},
+    // A fault told late is still followed by its recovery.
+    {"LateFaultIsFollowedByItsRecovery",
+     {{0, Alert::LineLost, "lost 1"}, {10, Alert::LineBack, "back 1"}, {20, Alert::LineLost, "lost 2"},
+      {67, Alert::LineBack, "back 2"}},
+     {"0 lost 1", "10 back 1", "65 lost 2", "75 back 2"},
+     5},
 };
 
 INSTANTIATE_TEST_SUITE_P(, AlertRateLimitTest, ::testing::ValuesIn(Cases),
